The settings check does not tell missing things from things this user has no permission for. A certificate the user may not read produces no finding, and neither does a document root the user may not enter. A file, folder or program named by path inside a closed folder is at best called missing or not installed, which sends the administrator after the wrong cause. The check should report an unreadable regular file and a folder that cannot be entered. When a folder on the way is closed, the finding should name that folder. Programs given by bare name keep their present text.

NeedsFile asks three questions about a path: whether it is empty, whether it is a folder, and whether FileExists denies it. A file that passes all three produces no finding, even if this user has no right to read it. NeedsFolder is similar: once DirectoryExists says yes, it is satisfied, although a folder without search permission is useless to a service that has to open files inside it. In both cases the check stays silent and the failure only shows up at start.

The second half of the problem is a wrong text rather than a missing one. If a folder on the way to a file is closed to this user, the system refuses to look the file up at all. FileExists and DirectoryExists return only a bool, so they have no way to pass that refusal on, and they probably answer false. NeedsFile then says the path does not exist, and NeedsProgram says the program is not installed. Both statements may be untrue, and the second one can come with an install hint for something that is already there.

The distinction has to come from the error code of the lookup. std::filesystem::status with an std::error_code gives me that without throwing. Looking up the folder's own "." entry needs search permission on the folder, so permission_denied there means the user may not enter it. A folder that does not exist gives a different error and does not count as closed, which leaves the existing "does not exist" texts in charge of that case.

I walk the path from the left and stop at the first folder that refuses, because that is the one whose permissions the administrator has to change. Reporting only that access was denied somewhere would leave them testing each parent by hand. The walk covers the folders before each "/", so the last component is not included. For NeedsFolder that means a separate question about the folder itself, asked after DirectoryExists has confirmed it. I don't test whether the folder can be listed, since a document root that can be entered but not listed can still serve files whose names are known.

For reading, I prefer opening the file to evaluating its permission bits. Owner, group, access control lists and root's privileges all influence the answer, and an open takes them all into account. I restrict it to regular files, because FileExists accepts anything that is not a folder, and opening a named pipe for reading could block until a writer appears. For such special files NeedsFile stays silent, as it is now.

Take "/etc/ssl/private/site.key" as the value of SSL.KeyFile, with "/etc/ssl/private" closed to this user. Assuming FileExists answers false, the present text is "/etc/ssl/private/site.key does not exist". With the walk, "/etc" and "/etc/ssl" pass and "/etc/ssl/private" refuses, so the text becomes "/etc/ssl/private/site.key cannot be reached, this user may not enter folder /etc/ssl/private". If the folder is open and only the key is unreadable, there is no finding today, and the new one is "/etc/ssl/private/site.key cannot be read by this user".

In NeedsProgram the early return for a runnable program stays first, so nothing changes for a working setting. A bare name still gets the "is not in PATH" text, because no single path was configured whose folders I could blame. For a name with "/", the closed folder is considered before FileExists, since FileExists can't be trusted behind a closed folder. A fourth outcome would make the nested conditional expression hard to read, so I turn it into an if chain. The install hint is still appended to whichever text results, as it already is for a program that cannot be run.

The new questions sit in the same else-if chains, so a call to NeedsFile or NeedsFolder still records at most one finding. The order matters: the empty path comes first, then the closed folder, then the existing kind and existence questions, and the permission on the object itself last. The helpers belong in an unnamed namespace, because they need no state from TSettingsCheck and its interface can remain as it is. The opening comment should mention the distinction as well.

A test should create a temporary folder, remove its permissions, and pin down the finding for a file, a subfolder and a program inside it, including the folder named in the text. Further cases are an unreadable regular file, an existing folder without search permission, and a path that is truly missing, which must keep its present text. These permission cases have to be skipped when the tests run as root, because root is not refused by ordinary mode bits.

@@ -2,9 +2,14 @@
  * Checks the files, folders, programs and ports that a service's settings name, without starting
  * anything. Each problem is recorded as a finding with its section, key and text. Each Needs call
  * adds at most one finding. NeedsPort also remembers the ports it is given, so a later call with
- * the same port is reported against the earlier one.
+ * the same port is reported against the earlier one. What exists but is closed to this user is
+ * reported as a matter of permission, not as missing.
  */
 #include "services/core/uSettingsCheck.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/CommandLine.h"
 #include "platform/Paths.h"
@@ -12,20 +17,59 @@
 
 namespace quorvel {
 
+namespace {
+
+// False when this user lacks the permission to enter folder. A folder that does not exist refuses
+// nobody, so the result is true for it.
+bool MayEnterFolder(const std::string& folder) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(folder + "/.", error));
+  return error != std::errc::permission_denied;
+}
+
+// The first folder on the way to path that this user may not enter, or "" when there is none.
+std::string ClosedFolderOn(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (!MayEnterFolder(folder)) return folder;
+  }
+  return "";
+}
+
+// Only regular files are opened: opening a named pipe could block.
+bool MayReadFile(const std::string& path) {
+  std::error_code ignored;
+  return !std::filesystem::is_regular_file(path, ignored) || std::ifstream(path).is_open();
+}
+
+std::string UnreachableText(const std::string& what, const std::string& closedFolder) {
+  return what + " cannot be reached, this user may not enter folder " + closedFolder;
+}
+
+}  // namespace
+
 void TSettingsCheck::NeedsFile(std::string_view section, std::string_view key, const std::string& path) {
   if (path.empty())
     Problem(section, key, "names no file");
+  else if (const std::string closed = ClosedFolderOn(path); !closed.empty())
+    Problem(section, key, UnreachableText(path, closed));
   else if (platform::DirectoryExists(path))
     Problem(section, key, path + " is a folder, not a file");
   else if (!platform::FileExists(path))
     Problem(section, key, path + " does not exist");
+  else if (!MayReadFile(path))
+    Problem(section, key, path + " cannot be read by this user");
 }
 
 void TSettingsCheck::NeedsFolder(std::string_view section, std::string_view key, const std::string& path) {
   if (path.empty())
     Problem(section, key, "names no folder");
+  else if (const std::string closed = ClosedFolderOn(path); !closed.empty())
+    Problem(section, key, UnreachableText("folder " + path, closed));
   else if (!platform::DirectoryExists(path))
     Problem(section, key, "folder " + path + " does not exist");
+  else if (!MayEnterFolder(path))
+    Problem(section, key, "folder " + path + " cannot be entered by this user");
 }
 
 void TSettingsCheck::NeedsProgram(std::string_view section, std::string_view key, const std::string& program,
@@ -36,12 +80,19 @@
   }
   const std::string found = platform::SearchProgramInPath(program);
   if (!found.empty() && platform::IsRunnableProgram(found)) return;
-  // The text names the likeliest cause. A bare name is reported as missing from PATH. Otherwise an
-  // existing file, whether the one found or the path as given, is reported as not runnable, and
-  // anything else as not installed.
-  std::string text = program.find('/') == std::string::npos ? "program " + program + " is not in PATH"
-                     : platform::FileExists(found.empty() ? program : found) ? program + " cannot be run by this user"
-                                                                               : program + " is not installed";
+  // The text names the likeliest cause. A bare name is reported as missing from PATH. Otherwise the
+  // path found, or else the path as given, is looked at: behind a closed folder it is reported as
+  // out of reach, an existing file as not runnable, and anything else as not installed.
+  const std::string path = found.empty() ? program : found;
+  std::string text;
+  if (program.find('/') == std::string::npos)
+    text = "program " + program + " is not in PATH";
+  else if (const std::string closed = ClosedFolderOn(path); !closed.empty())
+    text = UnreachableText(program, closed);
+  else if (platform::FileExists(path))
+    text = program + " cannot be run by this user";
+  else
+    text = program + " is not installed";
   if (!installHint.empty()) text += " (" + std::string(installHint) + ")";
   Problem(section, key, std::move(text));
 }
